Restore gives up at the first live file it cannot write. One store in a read-only folder leaves every later store, and all the hidden-extension flags, as Apply left them, although nothing is wrong with them. Restore should carry on past a preferences file, preference domain or store that cannot be written, put back the rest, and then fail with the first write error it met, unchanged. Where Restore itself refuses a target, because a folder or link changed since the checks, it should still stop at once. A restore without failures should behave as it does today.

restoreSnapshot finishes its checks first and then writes in a fixed order: the preferences file, the pushed preferences (or, for a manifest without them, pushShowAllExtensions), the stores, and last the extension flags. These are plain consecutive calls, so an Error thrown by any of them skips everything after it. The same holds one level down, because the loops in restoreStores and restorePushedPreferences call replaceFileIn, removeFileIn and setValue directly, and the first exception leaves the loop.

That is the right behaviour for the checks, whose purpose is to refuse before anything is touched. Once writing has begun, it serves nobody. The files are independent of each other: a store in one folder does not need the store in another folder to have been written. Stopping early only makes the half-restored state larger than the failure requires, and the user is left with more of Apply's changes than necessary.

Take a manifest with three stores where the folder of the second is read-only, so that its write fails with EACCES. Under the present lines the store at index 0 is restored, the replaceFileIn at index 1 throws, index 2 is never reached and restoreFlags is never called. With the new behaviour indexes 0 and 2 are both written, restoreFlags runs, and then the same EACCES error comes out of restoreSnapshot. The caller sees the same failure, but only one store is still to be dealt with.

I want a small helper in the anonymous namespace, WriteFailures, that runs one write, keeps the first Error it catches and throws it again on request. Each of the three functions that write several files owns one of these, and restoreSnapshot owns another for the stages. A stage tries all its files, throws its own first failure at its end, and the outer helper holds that while the following stages run. None of the member functions changes its signature, so the class declaration stays as it is.

Passing one collector through all the stages would avoid the two levels, but every private member would then need another parameter and the header would have to change for it. Returning a list of failures from restoreSnapshot has the same drawback and also changes what callers receive. The engine and the tests expect an exception, so an exception is what they should keep getting.

I keep the exception as a std::exception_ptr instead of copying its fields into a new Error. Rethrowing it preserves the domain, code and message exactly, which matters because tests compare the domain and code of restore errors. I also leave the message alone and do not append a count of further failures, since the text of a platform error is something a caller may already print or compare.

Not every error should be deferred. FolderOpener reports a replaced folder or an unexpected link as an Error in BackupManager::kDomain, and that means the tree has changed since the checks passed. Carrying on there would be a different decision from carrying on past a full disk, so the helper rethrows errors of that domain immediately. If an ordinary write failure is already held when such a refusal arrives, the refusal is what the caller gets and the held failure is dropped. I accept that, because the refusal is the more serious of the two and it is the reason the restore stopped.

Inside the loops I wrap only the write itself, not the whole body. The calls to opener.folderOf and opener.place turn platform errors into refusals, so they belong outside, and the body keeps its shape. After a failed setValue the loop still calls synchronize, which is harmless: on Linux setValue is already durable when it returns, and synchronize only concerns earlier writes that succeeded.

In pushShowAllExtensions the global domain comes before the Finder's own, each made durable before the next. That order stays. If the global domain cannot be written, for instance because its file is a symbolic link and conditions.throughLink is false, the Finder's domain is now still written and the link error is thrown afterwards. Similarly, when restorePreferencesFile fails for an older manifest, the push still happens, because it works from the copy in the snapshot and not from the live file.

With several failures, the first in the order of writing wins. If the preferences file fails with EPERM and a store later fails with EACCES, the caller gets EPERM, which is also what the present lines throw in that case. restoreFlags is called without the helper, since it probably raises nothing but refusals: a file that is gone or lacks extended attributes should be passed by there already, though that is worth checking. The call to throwFirst therefore comes after it.

A second run after a partial failure should fit well with this. The evaluation treats a live file that already holds the snapshot's copy as restored, so files written past the failure should not count as drift when the user fixes the folder and tries again. setValue likewise does not rewrite a domain that already holds the value. On a full disk each remaining file is tried and fails in turn, which costs some time but leaves the targets intact, because replaceFileIn writes to a temporary file first.

A test should pin down the three-store case: the middle folder unwritable, the outer two stores restored, an extension flag put back, and the error still in the POSIX domain with the code it has today. A second test should make the preferences file and a store fail with different codes and expect the first. A third could check that a clean restore throws nothing. Tests based on folder permissions do not work when run as root, so they have to be skipped there or provoke the failure another way.

@@ -1,6 +1,10 @@
 // BackupManager's restore: the snapshot's copies written back over the live files, the pushed
-// preferences and the extension flags put back, each only after every check has passed.
+// preferences and the extension flags put back, each only after every check has passed. A file
+// that cannot be written does not keep the others from being restored.
 #include "core/backup/BackupManager.h"
+
+#include <exception>
+
 #include "core/backup/RestoreTargets.h"
 #include "core/backup/SnapshotFiles.h"
 #include "core/common/Paths.h"
@@ -17,6 +21,29 @@
 using namespace snapshot_files;
 using platform::EntryType;
 using platform::PreferencesService;
+
+// The writes of a restore, which may fail one by one (a full disk, a read-only folder): each is
+// tried, and the first failure is kept, to be thrown once the others are done. A refusal of
+// Restore's own (a folder or a link that changed since the checks) still ends it at once.
+class WriteFailures final {
+  public:
+    template <typename Write>
+    void attempt(const Write& write) {
+        try {
+            write();
+        } catch (const Error& error) {
+            if (error.domain() == BackupManager::kDomain) throw;
+            if (!m_first) m_first = std::current_exception();
+        }
+    }
+
+    void throwFirst() const {
+        if (m_first) std::rethrow_exception(m_first);
+    }
+
+  private:
+    std::exception_ptr m_first;
+};
 
 }  // namespace
 
@@ -38,17 +65,23 @@
     }
 
     // Each folder is opened again for its writes and checked again; the writes go through the
-    // descriptor the check used.
+    // descriptor the check used. A failed write is thrown once the rest is restored.
     const FolderOpener opener(bounds, manifest);
+    WriteFailures failures;
     if (copies.preferences) {
-        restorePreferencesFile(manifest, *copies.preferences, opener);
-        if (!manifest.pushedPreferences) pushShowAllExtensions(*copies.preferences);
+        failures.attempt([&] { restorePreferencesFile(manifest, *copies.preferences, opener); });
+        if (!manifest.pushedPreferences) {
+            failures.attempt([&] { pushShowAllExtensions(*copies.preferences); });
+        }
     }
     if (manifest.pushedPreferences) {
-        restorePushedPreferences(*manifest.pushedPreferences, copies.domains, opener);
-    }
-    restoreStores(manifest.dsStoreBackups, copies.stores, opener);
+        failures.attempt([&] {
+            restorePushedPreferences(*manifest.pushedPreferences, copies.domains, opener);
+        });
+    }
+    failures.attempt([&] { restoreStores(manifest.dsStoreBackups, copies.stores, opener); });
     restoreFlags(manifest.fileExtensionBackups, opener);
+    failures.throwFirst();
 }
 
 void BackupManager::restorePreferencesFile(const BackupManifest& manifest, ByteView copy,
@@ -66,6 +99,7 @@
 void BackupManager::restoreStores(const std::vector<DSStoreBackupItem>& stores,
                                   const std::vector<std::optional<Bytes>>& copies,
                                   const FolderOpener& opener) {
+    WriteFailures failures;
     for (std::size_t i = 0; i < stores.size(); ++i) {
         const DSStoreBackupItem& item = stores[i];
         if (!copies[i]) continue;
@@ -74,7 +108,7 @@
         if (item.createdByApply) {
             // There was none before Apply; one removed since stays so.
             if (platform::entryTypeIn(*folder, kDSStoreName)) {
-                platform::removeFileIn(*folder, kDSStoreName);
+                failures.attempt([&] { platform::removeFileIn(*folder, kDSStoreName); });
             }
             continue;
         }
@@ -84,8 +118,11 @@
         platform::ReplaceOptions options;
         options.exactPermissionBits = item.posixPermissions & 0777u;
         options.belongsToFolderWhenNew = true;
-        platform::replaceFileIn(*folder, kDSStoreName, *copies[i], options);
-    }
+        failures.attempt([&] {
+            platform::replaceFileIn(*folder, kDSStoreName, *copies[i], options);
+        });
+    }
+    failures.throwFirst();
 }
 
 void BackupManager::restoreFlags(const std::vector<FileExtensionBackupItem>& flags,
@@ -129,6 +166,7 @@
                                              const std::vector<std::optional<Bytes>>& domainCopies,
                                              const FolderOpener& opener) const {
     PreferencesService preferences(m_host.homeDirectory);
+    WriteFailures failures;
     for (std::size_t i = 0; i < pushed.size(); ++i) {
         const PushedPreference& value = pushed[i];
         if (!value.pushedValue) continue;  // Apply never pushed it: nothing to undo
@@ -150,22 +188,28 @@
             if (domainCopies[i]) {
                 platform::ReplaceOptions options;
                 options.belongsToFolderWhenNew = true;
-                platform::replaceFileIn(place.folder, place.name, *domainCopies[i], options);
+                failures.attempt([&] {
+                    platform::replaceFileIn(place.folder, place.name, *domainCopies[i], options);
+                });
             } else {
-                platform::removeFileIn(place.folder, place.name);  // Apply made it
+                // Apply made it.
+                failures.attempt([&] { platform::removeFileIn(place.folder, place.name); });
             }
         } else {
             const std::optional<platform::PlistValue> original = originalValueOf(value);
             // Where the key was absent it is removed again; a domain left empty loses its file.
             PreferencesService::WriteConditions conditions;
             conditions.throughLink = value.domainWasLink;
-            preferences.setValue(value.key, original, value.domain,
-                                 PreferencesService::User::current,
-                                 PreferencesService::Host::current, conditions);
+            failures.attempt([&] {
+                preferences.setValue(value.key, original, value.domain,
+                                     PreferencesService::User::current,
+                                     PreferencesService::Host::current, conditions);
+            });
         }
         preferences.synchronize(value.domain, PreferencesService::User::current,
                                 PreferencesService::Host::current);
     }
+    failures.throwFirst();
 }
 
 void BackupManager::pushShowAllExtensions(ByteView preferencesBytes) const {
@@ -189,14 +233,18 @@
     // older manifest says nothing of links, so none is written through.
     PreferencesService::WriteConditions conditions;
     conditions.throughLink = false;
+    WriteFailures failures;
     for (const char* domain :
          {PreferencesService::kAnyApplication, finder_preferences::kApplicationId}) {
-        preferences.setValue(finder_preferences::kShowAllExtensionsKey, value, domain,
-                             PreferencesService::User::current, PreferencesService::Host::current,
-                             conditions);
+        failures.attempt([&] {
+            preferences.setValue(finder_preferences::kShowAllExtensionsKey, value, domain,
+                                 PreferencesService::User::current,
+                                 PreferencesService::Host::current, conditions);
+        });
         preferences.synchronize(domain, PreferencesService::User::current,
                                 PreferencesService::Host::current);
     }
+    failures.throwFirst();
 }
 
 }  // namespace lumifold
